When a package list gets new rows, because a version changed or a package was added, it forgets what the user was doing. The selection and the current row are gone, and the scroll position no longer points at the same package. A font or style change that alters the row height also moves a scrolled list to other rows.

Rows whose identity is unique in the new set should stay selected, current and at the top of the view, wherever they now stand. If the topmost package is gone, a surviving neighbour should take its place. A list at its top stays there.

`QMPackageList::setRows` does two things today: it passes the rows to `model_` and calls `fitHeight()`. It takes nothing from the view beforehand and puts nothing back afterwards. The model probably announces the replacement as a reset, which makes an attached selection model forget both its selection and its current index. A single changed version string is therefore enough to clear everything the user has picked.

This matters because the rows are meant to be selected and copied as text. A user who has picked several packages and is about to press Ctrl+C loses the selection if an update check finishes at that moment. The class already promises that equal rows leave selection and scroll position alone, so the remaining gap is the case where the rows differ, even if only slightly.

The scroll position has a related problem. The vertical scroll bar holds pixels, not packages, so even if its value survives the replacement, it points at whatever now lies at that height. Take 40 rows of 25 pixels and a scroll value of 260. The topmost visible row is row 10, with 10 of its pixels hidden. If two packages are inserted above it, that package moves to row 12, while the value 260 shows the package that used to be row 8.

With the new lines the same input gives another result. `scrollPlace` divides 260 by 25 and keeps row 10 and 10 hidden pixels. The identity of row 10 is found at row 12 in the new rows, and `restoreScroll` sets the value to 12 * 25 + 10 = 310. The same package is at the top, cut by the same 10 pixels.

`changeEvent` has the same weakness for another reason. It refreshes the delegate, fits the height and schedules a layout, but the scroll value still counts in the old row height. If a larger font turns rows of 25 into rows of 30, the value 260 lands 20 pixels into row 8 instead of 10 pixels into row 10. Reading the place before `refresh()` and restoring it afterwards gives 10 * 30 + 10 = 310. If the rows get smaller, the hidden part is limited to one pixel less than the new height, so the topmost row cannot slip out of view entirely.

One alternative is to let the model report fine-grained insertions, removals and moves, so that Qt carries the selection by itself. That needs a diff of two lists, including reordering, with a correctly bracketed signal for every step. It would still not settle the scroll position, because the scroll bar counts pixels and a row inserted above would shift the contents anyway. Restoring from identities in the view covers selection, current row and scroll position with one lookup, and it leaves the model's signals as they are.

Every row already carries an `identity`, and that is the right key. The name and the parts are display content, and a part is exactly what changes when a version moves. The lookup is built from the incoming rows before they go to the model. At that point the old rows are still available by number and the new ones by identity, so the new row numbers can be computed without copying the old rows.

Identities might not be unique, for instance when a caller leaves them empty on several rows. Picking the first match could then select a package the user never chose. `placesByIdentity` therefore marks an identity that occurs more than once among the new rows with -1, the same answer as for a row that has disappeared. Such a row loses its selection, as it does now, and nothing wrong gets selected in its place. If two old rows shared an identity that is now unique, both lead to one row, so `selectionOf` removes duplicates.

The selection itself can be large, since a project may pin thousands of packages and the user may select them all. `selectionOf` sorts the row numbers and joins neighbours into ranges. Selecting everything then gives one `QItemSelectionRange` as long as the rows stay adjacent, rather than one range per package. The ranges are applied with `Select`, because the current index has been set with `NoUpdate` just before and must not alter the selection.

Restoring the current row has a side effect to avoid. Item views normally scroll to a new current index, at once when they are visible and possibly on the next show when they are not. Either would undo the scroll position, so auto-scroll is switched off while the selection state is restored and then set back to its previous value. The current row is worth restoring as well, because keyboard navigation starts from it, and so does extending a selection with Shift.

The topmost package itself may be gone. `followed` then goes down from it to the next package that still has a place, and that package takes over the same hidden pixels. If rows 10 and 11 are removed from the example, old row 12 becomes row 10 and the value stays at 260. If nothing from the top row downwards survives, it searches upwards, and the scroll bar limits the value to its own range. If no package survives at all, there is no place to return to and the scroll bar is left to the normal layout. The upward search starts no higher than the row count, because a scroll value that has not been adjusted yet could point past the end.

A list at scroll value 0 needs a rule of its own. If its first package were followed, a new package sorted in front of it would be pushed out of sight above the view, in a list that never seemed scrolled. `scrollPlace` therefore returns no row for the value 0, and `restoreScroll` does nothing. It also means that a list at its top keeps the delayed layout. Only a scrolled list needs `doItemsLayout()` right away, because the scroll bar must know its new range before it can take the new value.

For callers, the signature of `setRows` stays the same and so does the resulting height. The versions section empties its lists and fills them again in other states. An emptied list has nothing to carry over, so the next fill starts fresh, which suits a switch to different contents. Rows equal to the present ones now return before any lookup is built, which keeps the promise for that case without the cost of a map.

A test should fill a list with more rows than it shows at once, select two packages, make one of them current and scroll to a value inside a row. It should then pass rows with a package added above and a version changed, and check `selectedText()`, the current row's identity and the row at the top of the viewport. Other cases worth pinning down are a removed selected package, a removed topmost package, reordered rows, a repeated identity, a list at scroll value 0, and a larger font on a scrolled list.

@@ -1,7 +1,9 @@
 /*
  * Shows package rows through three parts: a model that holds them, a delegate that paints them and
- * a list view that sizes itself to them. New rows go to the model first, and the view then derives
- * its height from the row count and the delegate's cached row height. The delegate's fonts, arrow
+ * a list view that sizes itself to them. On new rows the view first looks up by identity where the
+ * selected, current and topmost rows will stand. It then passes the rows to the model, derives its
+ * height from the row count and the delegate's cached row height, and restores selection and scroll
+ * position. A new row height keeps the topmost row as well. The delegate's fonts, arrow
  * pixmap and height come from refresh(), which has to run before the first height is computed and
  * again after a font, palette or style change. Painting reads the row structs straight from the
  * model, while tooltips, accessible text and copying use the row's one-line text.
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,6 +41,36 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 0.78 : 8);
     return font;
+}
+
+// The row number of each identity. An identity that occurs more than once gets -1, because nothing
+// tells which of its rows is meant.
+QHash<QString, int> placesByIdentity(const std::vector<QMPackageListRow>& rows) {
+    QHash<QString, int> places;
+    places.reserve(static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto found = places.find(rows[i].identity);
+        if (found == places.end())
+            places.insert(rows[i].identity, static_cast<int>(i));
+        else
+            *found = -1;
+    }
+    return places;
+}
+
+// The rows as a selection. Neighbours share one range, so selecting thousands of rows in a run
+// costs a single range: 3, 4, 5 and 9 give 3-5 and 9.
+QItemSelection selectionOf(const QAbstractItemModel& model, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[last], 0)));
+        first = last + 1;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -211,6 +245,44 @@
 // ---------------------------------------------------------------------------
 // View
 
+namespace {
+
+// The topmost visible row and how many of its pixels are scrolled out of sight. A list at its top
+// has no row here: it stays at its top, so rows added in front come into view.
+struct ScrollPlace {
+    int row = -1;
+    int hidden = 0;
+};
+
+// With rows of 25 a scroll value of 260 is row 10 with 10 pixels hidden.
+ScrollPlace scrollPlace(const QMPackageList& list) {
+    const int value = list.verticalScrollBar()->value();
+    if (value <= 0) return {};
+    return {value / list.rowHeight(), value % list.rowHeight()};
+}
+
+// The place after a change of rows. A topmost row that is gone hands over to the next one below
+// that is still there, or else to the nearest one above.
+template <class PlaceOf>
+ScrollPlace followed(const ScrollPlace& place, int count, const PlaceOf& placeOf) {
+    if (place.row < 0) return place;
+    for (int at = place.row; at < count; ++at)
+        if (const int now = placeOf(at); now >= 0) return {now, place.hidden};
+    for (int at = std::min(place.row, count) - 1; at >= 0; --at)
+        if (const int now = placeOf(at); now >= 0) return {now, place.hidden};
+    return {};
+}
+
+void restoreScroll(QMPackageList& list, const ScrollPlace& place) {
+    if (place.row < 0) return;
+    // The scroll bar limits a value to its range, which is out of date until the layout has run.
+    list.doItemsLayout();
+    const int height = list.rowHeight();
+    list.verticalScrollBar()->setValue(place.row * height + std::min(place.hidden, height - 1));
+}
+
+}  // namespace
+
 QMPackageList::QMPackageList(const QString& name, QWidget* parent) : QListView(parent) {
     setObjectName(name);
     delegate_ = new QMPackageListDelegate(this, model_);
@@ -235,8 +307,27 @@
 }
 
 void QMPackageList::setRows(std::vector<QMPackageListRow> rows) {
+    if (rows == model_.rows()) return;
+    // The new row numbers are looked up while the model still holds the old rows; afterwards the
+    // old numbers mean nothing.
+    const auto places = placesByIdentity(rows);
+    const auto placeOf = [&](int row) { return places.value(model_.row(row).identity, -1); };
+    std::vector<int> selected;
+    for (const auto& index : selectionModel()->selectedRows())
+        if (const int at = placeOf(index.row()); at >= 0) selected.push_back(at);
+    const int current = currentIndex().isValid() ? placeOf(currentIndex().row()) : -1;
+    const ScrollPlace scroll = followed(scrollPlace(*this), model_.rowCount(), placeOf);
+
     model_.setRows(std::move(rows));
     fitHeight();
+
+    // A new current row would scroll itself into view and move the list away from its place.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    if (current >= 0) selectionModel()->setCurrentIndex(model_.index(current), QItemSelectionModel::NoUpdate);
+    selectionModel()->select(selectionOf(model_, std::move(selected)), QItemSelectionModel::Select);
+    setAutoScroll(autoScroll);
+    restoreScroll(*this, scroll);
 }
 
 int QMPackageList::rowHeight() const { return delegate_->rowHeight(); }
@@ -266,11 +357,14 @@
     QListView::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::StyleChange) {
+        // The scroll value counts in the old row height, so it is read before that changes.
+        const ScrollPlace scroll = scrollPlace(*this);
         // The metrics must be renewed before the height that is built from them; the view then has
         // to lay out again because it remembers the old row sizes.
         delegate_->refresh();
         fitHeight();
         scheduleDelayedItemsLayout();
+        restoreScroll(*this, scroll);
     }
 }
 
